A cell can get the value of the wrong JSON member. When a name occurs twice in a record, the first leaf can go to the tree because its column is too far from the last one, while the second leaf is then kept as the item's value. Also, an item whose path has a leading separator or an escape accepts a member with an empty name until its own name has been seen. Of several leaves with the same name, the first must always be the one that is kept, and a leaf with an empty name must not match an item.

The comment at the top of the file states the rule: in a record with two "id" members, the first leaf belongs to the item and the second goes to the tree. LeafKeeper::take relies on LeafColumns::find for this. When find returns kNone, the leaf is left to the tree and the keeper remembers nothing about it. The rule therefore holds only if kNone really means that no item has that name.

Today kNone does not mean that. The function search compares the bytes of at most kSearched columns after m_last, which is 32, and then compares names without regard to letter case for at most kSkipped columns, which is 4. A name whose column lies farther away is reported as missing. If only one such leaf occurs in the record, this is harmless, because the tree finds it. If the name occurs again after m_last has moved closer to the column, the second leaf is found and kept, although the first is already in the tree.

Six items with the paths "a", "b", "c", "d", "e" and "ID" show this before anything has been learned. The record is {"id": 1, "a": 2, "b": 3, "id": 4}. m_last is 5 at the start, so the second loop tries the columns 0 to 3 for the first "id". The bytes "ID" differ from "id", column 5 is not tried by name, and the result is kNone. After "a" and "b", m_last is 1. The second loop now tries the columns 2 to 5, reaches "ID", and the keeper holds 4 instead of 1. With every column searched, the first "id" reaches column 5 at once, the keeper holds 1, and the second "id" is the further leaf that goes to the tree.

The second defect is in the constructor. A column gets its initial bytes only if its lower-case name equals path.toLower(). For the path "/id", parsePath skips the leading separator, so the name is "id", the comparison fails, and the bytes are "". The comparison in hasBytes checks the size and then that many bytes, so an empty name equals empty bytes. A leaf with an empty name is then reported as the item "/id". The same happens for a path with an escaped separator. Whether the tokenizer passes on an empty member name unchanged still has to be checked, but find should not give an item for it in any case.

Both defects have the same consequence, a value under the wrong item, and both come from what a comparison in LeafColumns is allowed to conclude. I fix them together, so that a match means the name is the item's and kNone means that no item has it.

For the first defect, I drop both limits and let each loop run over all columns, still starting after m_last so that near columns are tried first. The alternative would be to record in the keeper that a leaf was passed on to the tree, but on a miss the item is unknown, and finding it needs the same full search. Raising the two constants would only move the problem to levels with more items. The order of the loops cannot change which column is found, because isShared removes every column whose name another path begins with, so at most one column has a given name.

The limits probably exist to keep members that no item reads cheap, and those now pass through every column twice. The byte comparison checks the size first, so that loop stays light. For the loop by name I add a small test of the first character, canMatch. If the text is undecoded UTF-8 without escapes and begins with an ASCII byte, its lower-case form must equal the first character of the column's name. Otherwise the test returns true and nameMatches decides. Names that begin with a byte from 0x80 on must not be rejected there, because some characters beyond ASCII have an ASCII letter as their lower case.

For the second defect, I give every column initial bytes that are not empty. A path that is written like its name keeps its own spelling, as today. Any other path uses the lower-case name. For "/id" the bytes become "id": a leaf with an empty name no longer matches, and a leaf "id" matches by bytes even on its first occurrence. Rejecting empty names in take would also work there, but find would still give a wrong answer to anyone else who calls it.

A backslash in the name needs care. The bytes are compared with undecoded JSON text, and there a\b means an "a" followed by a backspace. If a path escapes a backslash that belongs to the name, using the plain name as bytes would create a new false match. I therefore double each backslash, which is how JSON writes that character. Bytes that are learned later come from a name that matched, and canMatch rejects the empty name, so they cannot become empty either.

With no columns, count is 0, neither loop runs, the modulo is never evaluated, and the result is still kNone. Leaves that were found before are still found under the same item, and some that used to go to the tree are now kept, which is what LeafKeeper is for. The comments on search and take should say why the search has to be complete, since a limit would otherwise look like an obvious optimization.

Tests should pin down the record above with six items, and the same arrangement with more than 33 items whose bytes are already known, so that the old byte limit is exceeded too. For the empty name, a level with the item "/id" should reject a leaf "" and then accept "id" in the same record. A path with an escaped backslash should match the member a\\b and leave a\b to the tree. A name that begins with a capital letter beyond ASCII should still be found through nameMatches.

@@ -2,11 +2,51 @@
 //
 //     {"id": 1, "a": {"b": 2}}      "id": a leaf of its item; "a": begins another path, in the tree
 //     {"id": 1, "id": 2}            the second "id" goes to the tree
+//     {"ID": 1, "b": 3, "id": 2}    so does this "id": the letter case makes no difference
+//     {"": 1}                       goes to the tree: no item has an empty name
 #include "codecs/markup/levels/leaf_columns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvanta::markup {
+
+namespace {
+
+/// The bytes that a column expects before its name occurred: the name as the path writes it, or in
+/// lower case if the path has more than the name, such as an escape or a leading separator. Never
+/// empty, because a column without bytes would match a member with an empty name.
+std::string expectedBytes(const std::u16string &name, const QString &path)
+{
+    const QStringView lowerCase(name);
+    if (lowerCase == path.toLower()) {
+        return path.toStdString();
+    }
+    QString written = lowerCase.toString();
+    // The bytes are compared with undecoded JSON, where a backslash of the name is doubled.
+    written.replace(u'\\', QString(2, u'\\'));
+    return written.toStdString();
+}
+
+/// False if the first character already shows that nameMatches() is false: this rejects most of the
+/// members that no item reads. `lowerCase` is not empty.
+bool canMatch(const RawText &name, std::u16string_view lowerCase)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    const char first = name.data[0];
+    const bool isPlain = name.form == TextForm::Plain || name.form == TextForm::Detached;
+    // Some characters beyond ASCII have a lower case in ASCII.
+    if (!isPlain || static_cast<uchar>(first) >= 0x80) {
+        return true;
+    }
+    const bool isCapital = first >= 'A' && first <= 'Z';
+    return lowerCase.front() == static_cast<char16_t>(isCapital ? first + ('a' - 'A') : first);
+}
+
+} // namespace
 
 /// The occurrences of an inner level without an initial path may have any name.
 LeafColumns::LeafColumns(const LevelState &level, const PathSyntax &syntax, const LevelState *inner)
@@ -19,8 +59,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].tagName && isName(paths[i])) {
             const std::u16string &name = paths[i].front().name;
-            const bool isWritten = QStringView(name) == items[i].path.toLower();
-            m_columns.push_back({name, i, isWritten ? items[i].path.toStdString() : "", 0});
+            m_columns.push_back({name, i, expectedBytes(name, items[i].path), 0});
         }
     }
     if (inner != nullptr) {
@@ -51,20 +90,23 @@
 }
 
 /// The leaf of a record that lacks a member, or has one at another place than the record before.
+/// Searches all columns: if the first leaf of a name were missed, a later one of the same record
+/// could be taken in its place.
 size_t LeafColumns::search(const RawText &name)
 {
-    constexpr size_t kSkipped = 4;
-    constexpr size_t kSearched = 32;
     const size_t count = m_columns.size();
-    for (size_t i = 1; i <= std::min(kSearched, count); ++i) {
+    // The columns after the last one come first: the next member is most often among them.
+    for (size_t i = 1; i <= count; ++i) {
         const size_t column = (m_last + i) % count;
         if (hasBytes(name, m_columns[column])) {
             return use(column);
         }
     }
-    for (size_t i = 1; i <= std::min(kSkipped, count); ++i) {
+    // The name is new, or is written in another way than before.
+    for (size_t i = 1; i <= count; ++i) {
         const size_t column = (m_last + i) % count;
-        if (nameMatches(name, m_columns[column].name)) {
+        const std::u16string &lowerCase = m_columns[column].name;
+        if (canMatch(name, lowerCase) && nameMatches(name, lowerCase)) {
             m_columns[column].bytes = name.view();
             return use(column);
         }
@@ -81,7 +123,8 @@
     return m_columns[column].item;
 }
 
-/// A further leaf of an item goes to the tree, which counts it.
+/// A further leaf of an item goes to the tree, which counts it. The first one does not get there
+/// unnoticed, because find() returns kNone only for names that are not a column.
 bool LeafKeeper::take(const MarkupTokenizer &tokenizer, const MarkupTokenizer::Leaf &leaf)
 {
     const size_t item = m_columns.find(tokenizer.resolve(leaf.name));
